When an export needs a video's zoom track rendered, the wiring starts the render without asking the system for any background running time. If the user leaves the application meanwhile, the render can be suspended and the export job waits for its outcome until the application returns.

Keep such a render running in the background for as long as the system allows. Hold that time until the job has its outcome, even if another render is refused meanwhile, and give it back promptly afterwards or when it runs out. Devices without background support should behave as they do today.

The render closure in wireVideoZoomRendering does one thing today: it calls x.renderVideoZoom(image, caller). The caller is a JobsRenderingCaller, and its two overrides pass the outcome straight on to m_x. Nothing between those two points tells the system that work is in progress, so at this level the render has no claim to running time once the user leaves the application.

That matters because a render of a video is slow by nature, and leaving the application while a progress display is up is an ordinary thing to do. A suspended process does not finish the render, so neither override is called and the export job stays undecided until the user returns. The work is not necessarily lost, but the user who expected the export to be done finds it where it was.

The wiring is a good place for the remedy because it sees both ends of the work. The closure knows when a render is asked for, and the caller object hears how it ended. I still have to check whether renderVideoZoom takes background time by itself. If it does, a second task around it is harmless, since the system lets an application hold several tasks at once.

The first design that suggests itself is to open a task in the closure and close it in whichever override is called. It fails on a detail of the present arrangement: one caller serves every render. The contract of renderVideoZoom says that a render asked for while another runs is refused, and that its caller is told of the failure 0.1 s later. That failure reaches the same JobsRenderingCaller that still waits for the first render, so a plain open and close would give the time back while the first render is in full swing.

One caller per render would separate the outcomes, but renderVideoZoom takes its caller as a weak_ptr, so something here would have to own each caller until it is told. The shared caller already has an owner, because the closure captures it. I therefore keep it and count the outstanding renders in m_rendersOutstanding. An outcome gives the task back only when the count returns to 0.

Take two overlapping requests. Under the present lines the first and the second both go to renderVideoZoom, the second's failure is forwarded, later the first's success is forwarded, and no background time is held at any moment. Under the new lines the count goes to 1 and the task opens, then to 2 with the task already open. The refusal brings it to 1 and the task stays, and the success brings it to 0 and the task ends. The forwarded outcomes are the same two, in the same order.

The order inside the overrides matters as well. I forward the outcome to m_x first and only then call renderingEnded. A job may probably go on to the next video as soon as it hears the outcome. If it asks for another render directly from that call, the count goes from 1 to 2 and back to 1, and the same task covers the next render. With the opposite order the time would be given back for a moment between two videos, which is exactly when a backgrounded application can be suspended.

For the same reason renderingWillStart runs before renderVideoZoom in the closure. The count has to be in place before any outcome can arrive. The contract promises the outcome later rather than during the call, but relying on that would gain nothing.

The system's time is limited, and an application that does not end its task when told that the time is up risks being terminated. The task therefore needs an expiration handler that gives it back. I put this into a small class, BackgroundTask, with begin, end and a destructor that calls end. The identifier lives in an optional, and giveBack empties that optional before it calls endBackgroundTask. Whichever of expiry, outcome and destruction comes first ends the task, and the others find nothing to do.

The handler can be kept by the system for longer than the BackgroundTask exists, so it must not capture this. It holds the optional through a weak_ptr, and when the object is gone the lock fails and the handler does nothing. A strong reference would also be safe for memory, but it would keep the state alive for no purpose.

Expiry does not cancel the render and does not touch the count. If the user comes back later, the render can go on, and its outcome is forwarded as before. The call to end then finds the optional empty. If another render is asked for after the expiry, begin sees no open task and asks for a new one, so one exhausted period does not leave later renders without cover.

Not every device can run applications in the background, and the service object already answers that question through backgroundSupported(). I ask it in renderingWillStart before opening a task. When it answers false, the count still moves from 0 to 1 and back, but the application is never asked for anything, and the render and its outcome proceed exactly as they do today.

None of this needs a lock. The contract requires renderVideoZoom to be called on the main thread and delivers the outcome there. The expiration handler probably arrives on the main thread too, as the platform does it, and that is worth confirming in ui::Application. The one remaining assumption is that each request produces exactly one outcome. The contract names success, error, cancel, an empty output and refusal. Should some path stay silent, the task would last until the system ends the period, which is a bounded cost.

A test should pin down that a single render begins one task and ends it once after the outcome, for success and for failure alike. It should also show that a refused second request leaves the first render's task open, and that expiry followed by the outcome ends the task only once. A further case with background support off should see no task begun at all while the outcome still arrives.

@@ -2,6 +2,10 @@
 // controllers, the sharers, the start-up repair and the service object's upper families are
 // wired in.
 #include "app/CameraAppDelegate.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "camera/engine/AVCamViewController.h"
 #include "camera/engine/PickerCamViewController.h"
@@ -75,20 +79,90 @@
     std::shared_ptr<camera::screen::CamInterfaceView> m_view;
 };
 
-// X's export jobs as the caller of a render they ask for: the outcome goes to the job.
+// Running time asked of the system, so that work can go on for a while after the user has left
+// the application. It is given back by end(), by the destructor or when the system says that the
+// time is up, whichever comes first, and only once. Main thread only.
+class BackgroundTask final {
+public:
+    BackgroundTask() = default;
+    ~BackgroundTask() { end(); }
+    BackgroundTask(BackgroundTask const&) = delete;
+    BackgroundTask& operator=(BackgroundTask const&) = delete;
+
+    // Does nothing while a task is open. After the time has run out it asks for a new one.
+    void begin()
+    {
+        if (*m_id)
+            return;
+        // The system may keep the handler for longer than this object lives, so the handler
+        // reaches the identifier through a weak pointer and not through this.
+        std::weak_ptr<OpenId> const weakId = m_id;
+        *m_id = ui::Application::shared().beginBackgroundTask([weakId] {
+            if (auto const id = weakId.lock())
+                giveBack(*id);
+        });
+    }
+    void end() { giveBack(*m_id); }
+
+private:
+    // Empty while no task is open.
+    using OpenId = std::optional<ui::Application::BackgroundTaskIdentifier>;
+
+    static void giveBack(OpenId& openId)
+    {
+        // Emptied before the call, so that no second path can end the same task again.
+        if (auto const id = std::exchange(openId, std::nullopt))
+            ui::Application::shared().endBackgroundTask(*id);
+    }
+
+    std::shared_ptr<OpenId> m_id = std::make_shared<OpenId>();
+};
+
+// X's export jobs as the caller of a render they ask for: the outcome goes to the job. Between
+// the request and the outcome it holds a background task, so that the render can go on when the
+// user leaves the application.
 class JobsRenderingCaller final : public core::X::RenderingCaller {
 public:
     explicit JobsRenderingCaller(core::X& x)
         : m_x(x)
     {
     }
-    void renderingDidFinishOK() override { m_x.renderingDidFinishOK(); }
-    void renderingDidFinishFailed() override { m_x.renderingDidFinishFailed(); }
-
-private:
+    // To be called before each render is asked for; the outcome of that render is its counterpart.
+    void renderingWillStart()
+    {
+        ++m_rendersOutstanding;
+        if (m_x.backgroundSupported())
+            m_backgroundTask.begin();
+    }
+    // The job hears the outcome first. If it asks for its next render at once, the open task
+    // covers that one too, with no gap in which the application could be suspended.
+    void renderingDidFinishOK() override
+    {
+        m_x.renderingDidFinishOK();
+        renderingEnded();
+    }
+    void renderingDidFinishFailed() override
+    {
+        m_x.renderingDidFinishFailed();
+        renderingEnded();
+    }
+
+private:
+    void renderingEnded()
+    {
+        if (m_rendersOutstanding > 0)
+            --m_rendersOutstanding;
+        if (m_rendersOutstanding == 0)
+            m_backgroundTask.end();
+    }
+
     // A plain reference: the X must outlive this caller. Shared ownership would tie the two in a
     // cycle, as X's own rendering hooks hold the caller.
     core::X& m_x;
+    // A count and not a flag: a render asked for while another runs is refused, and its failure
+    // arrives here while the first one still needs the task.
+    int m_rendersOutstanding = 0;
+    BackgroundTask m_backgroundTask;
 };
 
 // A video needs a render before export while its stored zoom track asks for one. The caller is
@@ -96,7 +170,8 @@
 void wireVideoZoomRendering(core::X& x)
 {
     // One caller serves every render; the copy in the render closure below keeps it alive after
-    // this function returns.
+    // this function returns. Being shared, it also sees when the last outstanding render has
+    // ended and the background task can go.
     auto caller = std::make_shared<JobsRenderingCaller>(x);
     core::X::VideoZoomRendering rendering;
     // Both closures refer to x without owning it, so they must not run once x is gone.
@@ -106,8 +181,11 @@
         // before the name is dereferenced.
         return name && core::X::isZoomProcessingNeeded(x.loadVideoZoomValues(*name));
     };
-    rendering.render = [&x, caller](
-                           std::shared_ptr<core::persistence::DBImage> const& image) { x.renderVideoZoom(image, caller); };
+    rendering.render = [&x, caller](std::shared_ptr<core::persistence::DBImage> const& image) {
+        // Announced first, so that the render is counted before any outcome can arrive.
+        caller->renderingWillStart();
+        x.renderVideoZoom(image, caller);
+    };
     x.setVideoZoomRendering(std::move(rendering));
 }
 
